Every lookup of a provided registry key compares the asked path with each registered provider in turn, whatever root it belongs to, and every registration does the same to find an earlier provider for its path. That is fine for a serial-port list, but time zones and MIME types are meant to follow, with hundreds of keys. Looking up or registering a key should no longer require going through unrelated registrations. Results must stay as they are: which keys exist, their values, the subkey names and their spelling, and replacing or removing a provider.

The provider table keeps all registrations in one `std::vector<ProviderEntry>`, for all three roots together. Each `ProviderEntry` carries its `root`, its `upperPath` for matching and its `path` for display. The vector is in registration order, which says nothing about where a path lies, so any question about a path has to be put to the entries one by one.

`ProvidedKeyExists` does this with `std::any_of`, which stops at the first match but runs to the end when there is none. `ProvidedKey` always runs to the end, because it needs the provider registered for exactly the asked path and also the next name of every deeper path. `SetRegistryKeyProvider` runs `std::remove_if` over the whole vector before it stores anything. All of this happens while the table's mutex is held.

The registry functions come here when the store has no key for a path. `ProvidedKeyExists` also decides whether an operation answers `ERROR_ACCESS_DENIED`. So the miss, which is the most expensive case for `std::any_of`, is probably also a common one: most keys absent from the store have nothing to do with a provider. The public header already names time zones and MIME types as later providers, and those are lists with one key per zone or type.

Some arithmetic shows the growth. With 400 providers at sibling paths under `HKEY_LOCAL_MACHINE`, asking whether an unrelated key exists evaluates the lambda 400 times. Registering those 400 distinct paths one after another evaluates the `std::remove_if` predicate 0 + 1 + ... + 399 times, which is 79,800. A list ten times as long would cost about a hundred times as much to register.

What every lookup really asks for is the set of paths that begin with `upperPath`. Vectors of names compare lexicographically, name by name, so in sorted order a path comes directly before all the paths below it. Any path that does not begin with `upperPath` sorts either before that group or after it. A `std::map` keyed by the upper-cased path therefore answers the question with `lower_bound`: the first element not less than `upperPath` begins the group, if there is a group at all.

I keep one such map per root, in an array indexed by `Root`, which already numbers the roots from 0 and has `kRootCount`. The alternative is a single map with the root as part of the key, but then a lookup needs either a copy of the caller's vector inside a composite key or a transparent comparator. With a map per root, the caller's `upperPath` is usable as the key just as it arrives, and `root` disappears from `ProviderEntry`.

A tree of nodes, one per name, is the other obvious structure. It would find a key's children directly, but it needs pruning when a provider is removed, and it has to decide how an intermediate node is spelled once the registration that created it is gone. The sorted map has no intermediate nodes, so removing a provider is a plain `erase` and no stale key can be left on the way to it.

The spelling of children is the detail that sorting would silently break. Today `children.emplace` keeps the first spelling it meets, and the vector is in registration order, so the earliest registration wins. In a sorted map the first one met is the alphabetically smallest path instead. Each entry therefore gets an `order` number from a counter in the table, and when several entries share a child, the name comes from the entry with the smallest `order`.

Take a provider registered at `Zoo\b\One` and then another at `ZOO\B\Another`, with a lookup of `ZOO`. The present loop meets `Zoo\b\One` first and yields one child filed under `B` and named `b`; the second `emplace` has no effect. In the new walk the path ending in `ANOTHER` comes first, with order 1, and gives the child the name `B`. The path ending in `ONE` follows with order 0, which is smaller, so the name becomes `b`. The result is the same.

Replacement has to follow the same rule. Today the old entry is erased and the new one goes to the back of the vector, so a replaced provider counts as the latest registration. `insert_or_assign` with a fresh number from `nextOrder` does the same: if `Zoo\b\One` is registered again in the example above, it gets order 2 and the child is named `B`, as it would be now. The display path is replaced together with the provider, because the whole `ProviderEntry` is assigned.

Because the entries below one child are adjacent in the map, collecting children needs no second map. A vector is enough: a new element is appended when the upper-cased name differs from that of the last element, and otherwise only the spelling may change. The names are copied into that vector, since they are used after the lock is released. The provider is still copied out under the lock and called later, so it can go on using the registry.

The edge cases fall out of the ordering. An empty `upperPath` is a prefix of everything, so `lower_bound` gives the first entry of that root and the walk visits every entry in it, which is right for listing a root's provided subkeys. A provider at the asked path itself is the first element of its group, and the walk continues to the deeper ones, so a key can have both values and subkeys. With only `A\B\C` registered, asking for `A\B\C\D` lands on the end of the map and answers no.

The gain has limits. Listing a key still visits every registration below it, because the spelling rule has to consider each one; only registrations elsewhere are skipped. For the 400 sibling providers, their parent key still costs 400 steps, but the unrelated existence check drops to a number of path comparisons that grows with the logarithm of 400. In `SetRegistryKeyProvider`, an empty provider becomes an `erase` by key, and it is harmless when nothing is registered there.

Tests should pin down what callers can observe, not the container. I would check the two spellings above in both registration orders, and again after the first provider is replaced and after it is removed. A pair such as `A\B` and `A\BC` is worth having, since the names share characters but neither path is a prefix of the other. Other useful cases are a provider with another one below it, the same path under two roots, and removal through a different letter case.

@@ -2,6 +2,7 @@
 #include "registry/RegistryProviders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -11,19 +12,31 @@
 namespace platform::registry {
 namespace {
 
-// One registered key. The two paths run in parallel: entry i of `upperPath` is the upper-cased
-// form of entry i of `path`, the first for matching and the second for display.
+// One registered key. It is filed under its upper-cased path, which runs in parallel with `path`:
+// the first is for matching and the second for display.
 struct ProviderEntry {
-  Root root;
-  std::vector<std::u16string> upperPath;
   std::vector<std::u16string> path;  // as registered, for the names of keys on the way
+  uint64_t order;                    // rises with every registration
   RegistryKeyProvider provider;
 };
 
-// The mutex guards `entries` and is held for look-ups and changes, but not while a provider runs.
+// The entries of one root by upper-cased path. Paths sort name by name, so a path comes directly
+// before all the paths below it, and a look-up need not visit entries that lie elsewhere.
+using ProviderMap = std::map<std::vector<std::u16string>, ProviderEntry>;
+
+// A subkey found on the way to deeper entries, with the order of the entry that spells it.
+struct ProvidedChild {
+  std::u16string upperName;
+  std::u16string name;
+  uint64_t order;
+};
+
+// The mutex guards the other members and is held for look-ups and changes, but not while a
+// provider runs.
 struct ProviderTable {
   std::mutex mutex;
-  std::vector<ProviderEntry> entries;
+  ProviderMap roots[kRootCount];  // indexed by Root
+  uint64_t nextOrder = 0;
 };
 
 ProviderTable& Providers() {
@@ -53,6 +66,12 @@
   return names;
 }
 
+// Whether `path` is `prefix` itself or lies below it.
+bool StartsWith(const std::vector<std::u16string>& path,
+                const std::vector<std::u16string>& prefix) {
+  return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
 }  // namespace
 
 bool ProvidedKeyExists(Root root, const std::vector<std::u16string>& upperPath) {
@@ -60,30 +79,39 @@
   std::lock_guard lock(table.mutex);
   // A key exists when its path is a registered path or the beginning of one. With a provider at
   // A\B\C, the keys A, A\B and A\B\C exist, but A\B\C\D does not.
-  return std::any_of(table.entries.begin(), table.entries.end(), [&](const ProviderEntry& entry) {
-    return entry.root == root && entry.upperPath.size() >= upperPath.size() &&
-           std::equal(upperPath.begin(), upperPath.end(), entry.upperPath.begin());
-  });
+  // If there is such a path, the first one not less than `upperPath` is one.
+  const ProviderMap& paths = table.roots[root];
+  const auto it = paths.lower_bound(upperPath);
+  return it != paths.end() && StartsWith(it->first, upperPath);
 }
 
 std::shared_ptr<const Key> ProvidedKey(Root root, const std::vector<std::u16string>& upperPath) {
   // The provider is copied out under the lock and called after it is released, so it can use the
   // registry or this table without blocking on the same mutex.
   RegistryKeyProvider exact;
-  std::map<std::u16string, std::u16string> children;  // upper-cased name -> name
+  std::vector<ProvidedChild> children;  // sorted by upper-cased name, each name once
   {
     auto& table = Providers();
     std::lock_guard lock(table.mutex);
-    for (const auto& entry : table.entries) {
-      if (entry.root != root || entry.upperPath.size() < upperPath.size() ||
-          !std::equal(upperPath.begin(), upperPath.end(), entry.upperPath.begin()))
+    const ProviderMap& paths = table.roots[root];
+    // The walk covers the asked path, if registered, and then the paths below it.
+    for (auto it = paths.lower_bound(upperPath);
+         it != paths.end() && StartsWith(it->first, upperPath); ++it) {
+      const auto& [entryPath, entry] = *it;
+      if (entryPath.size() == upperPath.size()) {
+        exact = entry.provider;
         continue;
-      if (entry.upperPath.size() == upperPath.size()) {
-        exact = entry.provider;
-      } else {
-        // The entry lies deeper, so its next name is a subkey here: for A\B\C, asking for A yields
-        // B. Several entries below B give a single child, spelled as in the first of them.
-        children.emplace(entry.upperPath[upperPath.size()], entry.path[upperPath.size()]);
+      }
+      // The entry lies deeper, so its next name is a subkey here: for A\B\C, asking for A yields
+      // B. The entries below B follow one another and give a single child, spelled as in the one
+      // that was registered first.
+      const std::u16string& upperName = entryPath[upperPath.size()];
+      const std::u16string& name = entry.path[upperPath.size()];
+      if (children.empty() || children.back().upperName != upperName) {
+        children.push_back({upperName, name, entry.order});
+      } else if (entry.order < children.back().order) {
+        children.back().name = name;
+        children.back().order = entry.order;
       }
     }
   }
@@ -91,7 +119,7 @@
   auto key = std::make_shared<Key>();
   // Children get a name and nothing else; their own content is built when they are looked up
   // themselves.
-  for (const auto& [upper, name] : children) key->subkeys[upper].name = name;
+  for (const auto& child : children) key->subkeys[child.upperName].name = child.name;
   if (exact) {
     for (auto& value : exact()) {
       // When a provider returns the same value name twice, the first one counts.
@@ -120,21 +148,22 @@
   registry::Root root;
   // A key other than the three roots is ignored without an error.
   if (!registry::RootOf(rootKey, root)) return;
-  registry::ProviderEntry entry{root, {}, registry::SplitNames(path), std::move(provider)};
-  for (const auto& name : entry.path) entry.upperPath.push_back(registry::UpperCase(name));
+  std::vector<std::u16string> names = registry::SplitNames(path);
+  std::vector<std::u16string> upperPath;
+  for (const auto& name : names) upperPath.push_back(registry::UpperCase(name));
   auto& table = registry::Providers();
   std::lock_guard lock(table.mutex);
-  auto& entries = table.entries;
-  // Removing the old entry for the same path first means a path has at most one provider, whatever
-  // the letter case it was registered with.
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [&](const registry::ProviderEntry& e) {
-                                 return e.root == root && e.upperPath == entry.upperPath;
-                               }),
-                entries.end());
-  // An empty provider is not stored, so passing one just removes the registration. The move must
-  // come last, as the removal above still compares with entry.upperPath.
-  if (entry.provider) entries.push_back(std::move(entry));
+  auto& paths = table.roots[root];
+  // An empty provider is not stored, so passing one just removes the registration.
+  if (!provider) {
+    paths.erase(upperPath);
+    return;
+  }
+  // A path has at most one provider, whatever the letter case it was registered with. One that
+  // replaces another counts as registered now, so it gets a new order too.
+  paths.insert_or_assign(
+      std::move(upperPath),
+      registry::ProviderEntry{std::move(names), table.nextOrder++, std::move(provider)});
 }
 
 }  // namespace platform
